The Windows system proxy tests blank the proxy environment variables before each test, so they exercise the user's Internet Settings alone. The client promises that those variables come first, and no test here holds it to that where both sources exist and disagree. Cover both directions of the conflict with real requests. A proxy named by `https_proxy` must be used although the settings say direct, and a host listed in `no_proxy` must be reached directly although the settings name a proxy. The variables a test sets must not outlive that test.

`SetUp` walks over six names, from `https_proxy` to `NO_PROXY`, and sets each to the empty string with `_putenv_s`. That is right for tests about Internet Settings, because a variable inherited from the build machine would otherwise decide the outcome. The side effect is that the environment is always silent in this fixture. The declared rule of `proxy_for` is that the environment's choice applies when it names a proxy, and the resolver's choice applies otherwise. With all six names blank, only the second half of that rule is ever exercised together with real settings.

This fixture is the right place for the first half, because here the settings come from the registry and the tunnel is a real one whose uses can be counted. A test of the environment reader alone could show that a variable is parsed correctly, but it could not show which source wins when Windows has an opinion of its own. So I want both sources present, saying opposite things, and a request actually sent.

One direction is not enough. Suppose the settings say `DIRECT` and `https_proxy` holds `"http://" + proxy`. A wrong implementation that asks the settings first and falls back to the environment when they name no proxy would still pass. The reverse case catches it: the settings name `proxy`, while the environment names the same proxy but lists `SPACE_HOST` in `no_proxy`. The settings-first version would open a tunnel, whereas the declared order gives an empty `proxy` and a direct attempt. Together the two cases pin the order down.

In the first case the resolver, asked by itself, gives an empty proxy. Under the present lines the blanked variables add nothing to that, so a request would go direct. Once `https_proxy` is set, `proxy_name` of the choice must equal `proxy`, the status must be 200, and the tunnel count must go from, say, 4 to 5. In the second case the resolver gives `"http://" + proxy`, and with blank variables that is what the request would use. With `https_proxy` and `no_proxy` set, the choice's proxy is empty, the request fails as `ErrorCategory::Network`, and a count of 4 stays 4. The failure is the wanted outcome, since the service probably answers only through the proxy in this fixture, as the file's existing direct-connection check relies on.

I ask the resolver before setting any variable. That confirms the settings were really written and really disagree with the environment, so a green result cannot come from two sources that happen to agree. I compare the environment's choice through `proxy_name`, because the host and port are what matter here and the exact spelling of the address belongs to the reader's own tests. Each case sends a single request, since a second one could reuse a pooled connection and leave the tunnel count unchanged, which would make the count misleading.

Setting variables brings a duty to clean up. Blanking at the start of the next `SetUp` protects this fixture only; other suites in the same process would inherit a proxy that they never asked for. `TearDown` therefore has to blank the same six names. A test that stops early on a failed assertion still reaches `TearDown`, which a cleanup line at the end of the test body would not guarantee. I put the loop in one small function called from both places, so that the two lists of names cannot drift apart.

I considered saving and restoring the earlier values, as the fixture does for the registry. The registry belongs to the user and outlives the process, so it needs that. The variables are changed only within the test process, and `SetUp` already discards their values without keeping them, so blanking them again at the end is consistent with how the fixture treats them today.

Windows treats variable names without regard to case, so setting `https_proxy` also covers `HTTPS_PROXY`, and a separate case for the upper-case spelling would show nothing new. The result of `_putenv_s` is checked with `ASSERT_EQ` in the new cases, because if the variable is not set, everything after it would be testing the settings again.

@@ -42,6 +42,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The client reads these before the system's settings: every test starts without them, and
+// leaves none behind.
+void clear_proxy_variables() {
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        _putenv_s(name, "");
 }
 
 std::wstring wide(const std::string& s) {
@@ -163,9 +171,7 @@
             << "start the fake service and the CONNECT proxy; set KANVIO_PROXY_ADDRESS, KANVIO_PROXY_HIDDEN "
                "and "
                "KANVIO_FAKE_CA_FILE";
-        for (const char* name :
-             {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-            _putenv_s(name, "");
+        clear_proxy_variables();
         for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
             saved.push_back(SavedValue::read(SETTINGS, name));
         saved.push_back(SavedValue::read(CONNECTIONS, L"DefaultConnectionSettings"));
@@ -178,6 +184,7 @@
             v.restore();
         kanvio::http::set_transport_override({});
         kanvio::http::set_proxy_resolver({});
+        clear_proxy_variables();
         control(proxy, "/refuse/0");
         WSACleanup();
     }
@@ -213,6 +220,32 @@
 TEST_F(SystemProxy, WithoutTheProxyTheServiceCannotBeReached) {
     write_settings(DIRECT, "", "", "");
     EXPECT_EQ(kanvio::platform::system_proxy_resolver()("https://demo.backlog.jp/").proxy, "");
+    const int before = tunnels(proxy);
+    const kanvio::Error e = kanvio::test::failure_of([] { kanvio::http::get(myself()); });
+    EXPECT_EQ(e.category(), kanvio::ErrorCategory::Network) << e.what();
+    EXPECT_EQ(tunnels(proxy), before);
+}
+
+TEST_F(SystemProxy, AProxyInTheEnvironmentComesBeforeInternetSettings) {
+    // The settings say direct, the environment names the proxy.
+    write_settings(DIRECT, "", "", "");
+    const std::string address = std::string("https://") + SPACE_HOST + "/";
+    EXPECT_EQ(kanvio::platform::system_proxy_resolver()(address).proxy, "");
+    ASSERT_EQ(_putenv_s("https_proxy", ("http://" + proxy).c_str()), 0);
+    EXPECT_EQ(kanvio::http::proxy_name(kanvio::http::proxy_for(address).proxy), proxy);
+    const int before = tunnels(proxy);
+    EXPECT_EQ(kanvio::http::get(myself()).status, 200);
+    EXPECT_EQ(tunnels(proxy), before + 1);
+}
+
+TEST_F(SystemProxy, AHostInNoProxyGoesDirectWhateverInternetSettingsSay) {
+    // The settings name the proxy, the environment keeps the service's host away from it.
+    write_settings(DIRECT | MANUAL_PROXY, proxy, "", "");
+    const std::string address = std::string("https://") + SPACE_HOST + "/";
+    EXPECT_EQ(kanvio::platform::system_proxy_resolver()(address).proxy, "http://" + proxy);
+    ASSERT_EQ(_putenv_s("https_proxy", ("http://" + proxy).c_str()), 0);
+    ASSERT_EQ(_putenv_s("no_proxy", SPACE_HOST), 0);
+    EXPECT_EQ(kanvio::http::proxy_for(address).proxy, "");
     const int before = tunnels(proxy);
     const kanvio::Error e = kanvio::test::failure_of([] { kanvio::http::get(myself()); });
     EXPECT_EQ(e.category(), kanvio::ErrorCategory::Network) << e.what();
